The drawing-object tests repeat code in ways that can drift apart. The five on/off points of the bar test are written out twice, once for the run search and once for the drawn bars. The canvas resets its mapping in two places. The repaint check at each scale is written twice, and so is the printed-marker scenario. Somebody who changes one copy can miss the other, and the checks then stop describing the same case. Each of these should be stated once, with the same inputs, expected values and failure texts as today, so that the tests stay easy to read and extend.

The repetition that matters most is in the bar test. It passes the points (10,0), (20,1), (30,1), (40,0), (50,1) to `CDrawPolyRect::FindRuns` as a temporary vector with a literal count of 5. It then spells out the same five points again in a loop that fills `bars`. The comment above describes one set of points and names the bars 20-40 and 50-50, but nothing ties the two lists together. If one list changes, the run check and the pixel checks describe different data while the comment covers only one of them.

I therefore put the points into one local vector, `states`, and give it to both consumers. The count becomes `(int)states.size()`, because `FindRuns` takes an `int`, and a literal 5 would be one more thing to keep in step. For the present points the call is the same: five entries go in, and the expected runs are still (20,40) and (50,50). If someone appends a sixth point, the present lines still search only five unless the literal is changed as well, whereas the new lines search all six.

Filling an object from a list of points is also written twice, once in `Polyline` and once for `bars`. `CDrawPolyline` and `CDrawPolyRect` each declare their own `AddPoint` with the same parameters, and their common base `CDrawObject` does not declare it. A helper that takes a base reference is therefore not possible, so I use a small function template, `AddPoints`, which calls `AddPoint(p, NULL)` for each point. Its second parameter is a `const std::vector<POINT>&`. The initializer list that `Polyline` receives converts to that implicitly, so calls of `Polyline` keep their form.

In `CCanvas`, both `Clear` and `Pixels` start by setting `MM_TEXT` and moving the viewport origin to (0, 0). Both need this for the same reason: they address the bitmap in pixels, whatever mapping the last drawing left behind. I move the two calls into a private member, `UsePixels`. The order inside each function stays as it is, with the mapping first and then the fill or the read. I leave `UsePixels` private because a test has no need to call it.

At each scale the test draws on `screen`, compares with `expected`, and then does exactly the same again. The second round is deliberate, since a repaint at an unchanged scale may use what the first one remembered. The two rounds differ only in the end of their message, so a loop over the two descriptions fits. `draw(screen)` has to stay inside the loop body, because otherwise the second comparison would look at the same pixels again and check nothing new. The texts come out as before: "pixels differ at the first repaint at this scale" and "pixels differ at the next one".

The printed-slice test builds a marker, colours it blue, makes a printing canvas, draws, and searches for blue, and it does all of that twice with different rectangles. I turn the sequence into a lambda, `showsMarker`, which takes the marker's rectangle and the area to search. Each call creates its own `CDrawLine` and its own `CCanvas(TRUE)`, as the two copies do now, so no pixel from the first marker can reach the second search.

With the present values, the marker `CRect(28, 0, 30, 50)` is searched for in `CRect(69, 10, 72, 40)`. The comment's sum 30 - 20 + 60 gives 70, which lies inside the searched columns 69 to 71, and the check expects TRUE. The marker `CRect(48, 0, 50, 50)` is searched for over `CRect(0, 0, 120, 60)` and expects FALSE. Under the new lines the same four rectangles are the arguments of two adjacent calls, so the contrast between a line inside the slice and one outside it can be read directly.

I keep this lambda local to the test instead of placing it beside `Polyline`. What it returns makes sense only under the slice that this test sets up, and a helper at file level would hide that dependence. I also considered a table of cases with an expected flag, but for two calls a struct and a loop would take more room than they save.

I leave the raw pointer that `Polyline` returns alone. The calls I know of wrap it in a `std::unique_ptr` straight away, and changing ownership is a different question from removing repetition. The colour literals also stay where they are, because each one reads clearly next to its check.

No new test is needed, since these are the tests, and what has to hold is that none of their checks gets weaker. The run comparison, both repaint comparisons at each scale and both marker searches remain, with their present inputs and expected values. One small difference is that a failing repaint now reports the same source line for either round, so the message has to tell them apart, and it does.

@@ -36,15 +36,13 @@
     // White, in pixels again.
     void Clear()
     {
-        m_dc.SetMapMode(MM_TEXT);
-        m_dc.SetViewportOrg(0, 0);
+        UsePixels();
         m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, kWhite);
     }
     // Every pixel, row by row.
     std::vector<COLORREF> Pixels()
     {
-        m_dc.SetMapMode(MM_TEXT);
-        m_dc.SetViewportOrg(0, 0);
+        UsePixels();
         std::vector<COLORREF> pixels;
         for (int y = 0; y < m_size.cy; y++)
             for (int x = 0; x < m_size.cx; x++)
@@ -75,17 +73,30 @@
     }
 
   private:
+    // Coordinates are pixels of the bitmap, whatever mapping was drawn with before.
+    void UsePixels()
+    {
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetViewportOrg(0, 0);
+    }
+
     CSize m_size;
     CDC m_dc;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
 };
 
+// Appends the points to a polyline or a bar row, without a view.
+template <class Object> void AddPoints(Object& object, const std::vector<POINT>& points)
+{
+    for (POINT p : points)
+        object.AddPoint(p, NULL);
+}
+
 CDrawPolyline* Polyline(std::initializer_list<POINT> points, COLORREF color)
 {
     CDrawPolyline* pLine = new CDrawPolyline(CRect(0, 0, 1, -1));
-    for (POINT p : points)
-        pLine->AddPoint(p, NULL);
+    AddPoints(*pLine, points);
     pLine->SetLineColor(color);
     return pLine;
 }
@@ -177,12 +188,11 @@
     EXPECT_EQ(kWhite, canvas.At(30, 20));
 
     // Runs from (10,0) (20,1) (30,1) (40,0) (50,1): bars 20-40 and 50-50.
-    EXPECT_EQ(
-        (std::vector<std::pair<int, int>>{{20, 40}, {50, 50}}),
-        CDrawPolyRect::FindRuns(std::vector<POINT>{{10, 0}, {20, 1}, {30, 1}, {40, 0}, {50, 1}}.data(), 5));
+    const std::vector<POINT> states{{10, 0}, {20, 1}, {30, 1}, {40, 0}, {50, 1}};
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 40}, {50, 50}}),
+              CDrawPolyRect::FindRuns(states.data(), (int)states.size()));
     CDrawPolyRect bars(CRect(0, 30, 1, 44), 10);
-    for (POINT p : {POINT{10, 0}, POINT{20, 1}, POINT{30, 1}, POINT{40, 0}, POINT{50, 1}})
-        bars.AddPoint(p, NULL);
+    AddPoints(bars, states);
     EXPECT_EQ(50, bars.GetRect().right);
     bars.SetFillColor(RGB(0, 0, 255));
     bars.SetFrameColor(RGB(0, 128, 0));
@@ -264,11 +274,11 @@
         };
         draw(fresh);
         const std::vector<COLORREF> expected = fresh.Pixels();
-        draw(screen);
-        EXPECT_EQ(0u, differing(expected, screen.Pixels()))
-            << "pixels differ at the first repaint at this scale";
-        draw(screen);
-        EXPECT_EQ(0u, differing(expected, screen.Pixels())) << "pixels differ at the next one";
+        for (const char* pszRepaint : {"the first repaint at this scale", "the next one"})
+        {
+            draw(screen);
+            EXPECT_EQ(0u, differing(expected, screen.Pixels())) << "pixels differ at " << pszRepaint;
+        }
         if (scale.viewport.cy > 100)
         {
             // Blue text on white, smoothed at its edges; the red bar.
@@ -298,16 +308,15 @@
     EXPECT_EQ(kWhite, printing.At(25, 10)); // 40 is the slice's end: left out
 
     // A line outside the slice is not drawn; inside it moves to the plot's left edge.
-    CDrawLine marker(CRect(28, 0, 30, 50));
-    marker.SetLineColor(RGB(0, 0, 255));
-    CCanvas markers(TRUE);
-    marker.Draw(markers.DC());
-    EXPECT_TRUE(markers.AnyOf(RGB(0, 0, 255), CRect(69, 10, 72, 40))); // 30 - 20 + 60
-    CDrawLine outside(CRect(48, 0, 50, 50));
-    outside.SetLineColor(RGB(0, 0, 255));
-    CCanvas none(TRUE);
-    outside.Draw(none.DC());
-    EXPECT_FALSE(none.AnyOf(RGB(0, 0, 255), CRect(0, 0, 120, 60)));
+    auto showsMarker = [](const CRect& rect, const CRect& area) {
+        CDrawLine marker(rect);
+        marker.SetLineColor(RGB(0, 0, 255));
+        CCanvas canvas(TRUE);
+        marker.Draw(canvas.DC());
+        return canvas.AnyOf(RGB(0, 0, 255), area);
+    };
+    EXPECT_TRUE(showsMarker(CRect(28, 0, 30, 50), CRect(69, 10, 72, 40))); // 30 - 20 + 60
+    EXPECT_FALSE(showsMarker(CRect(48, 0, 50, 50), CRect(0, 0, 120, 60)));
 
     // Not printing: everything as it is.
     CCanvas screen;
